The page view controller test never reaches the last page, never completes a turn back to an earlier page, and only turns pages horizontally. Its data source always serves three pages, with the last index written into the lookup, so a shorter or longer row cannot be tried. Please let the test data source serve a chosen number of pages, and cover a drag past the last page, a completed backward turn, a lone page that announces no transition, and turning vertically in both directions. A regression there would go unnoticed today. The existing checks must stay as they are.

The expected log of PageViewControllerTurnsPagesByDragging shows exactly what is exercised now. It holds three pairs: a drag at page 0 that stays there, a completed turn from 0 to 1, and a short drag at page 1 that springs back. Page 2 appears only as a pending neighbour in "will 0,2". No entry has a lower index after the arrow than before it, so a completed backward turn is not checked, and neither is the far end of the row.

The obstacle to covering more is in Pages. Its constructor loops while i < 3, and viewControllerAfterViewController compares c->tag() with a literal 2. The class comment even warns that the 2 has to change with the number of pages. Those two numbers must agree, yet nothing ties them together.

A two-page row shows what goes wrong if only the loop changes. With tags 0 and 1, asking for the page after tag 1 evaluates 1 < 2, which is true, and then indexes pages[2] in a vector of size 2. That is an out-of-range access instead of a null. With five pages the error goes the other way: tag 2 gives null, so the pages tagged 3 and 4 can never be reached.

I therefore give the constructor a count that defaults to 3, and I derive the end from the vector itself: there is a following page when c->tag() + 1 is less than pages.size(). For two pages, tag 0 gives 1 < 2 and returns pages[1], while tag 1 gives 2 < 2 and returns null. For the default three pages, tag 1 still returns pages[2] and tag 2 still returns null, so the existing test sees the same neighbours as before. The lookup of the preceding page already works for any count and needs no change.

An alternative is a second data source class for each new row length. That would duplicate the recording of "will" and "did" entries, and the tests would then compare logs written by different code. Setting the last index from outside is also possible, but it keeps two values that have to match. One count and one vector is simpler.

More page tests also mean repeating the setup: assigning the data source and delegate, adding the view to the window, setting its frame, showing the first page without animation, and laying out. I move those calls into a helper, showPages, in the same order, and let the existing test use it. The helper takes the orientation as an optional argument. PageViewController's own constructor defaults to the Scroll style and the Horizontal orientation, so passing those two values explicitly constructs the same controller as the present call without arguments. The controller holds its data source and delegate weakly, so the shared pointer to Pages has to stay in the test; the helper's comment says so.

The first new test uses two pages. A forward flick completes the turn from 0 to 1, a second identical flick runs into the missing page, and a flick the other way returns to 0. The expected log is "will 1", "did 0->1 1", "will 0", "did 1->1 0", "will 0", "did 1->0 1". It mirrors what the existing test already expects at the start of the row, where a drag towards the missing page still announces the one neighbour that exists and then reports an uncompleted turn.

That test also checks ownership after the backward turn: page 0 has the controller as its parent again, page 1 has none, and the offset is back at one page width. The existing test makes the same three checks after a forward turn, so this pins down that the handover works in both directions. I keep the same finger distances and velocities, 200 points and 800 points per second with the signs reversed, because those values are already relied on for a page of this width.

The second new test serves a single page and flicks both ways. The delegate's contract says that willTransitionToViewControllers is not called when there is no neighbour on either side, so the log must contain no "will" entry, and the page with tag 0 must remain the current one. I deliberately do not compare the whole log here. Whether didFinishAnimating is reported for such a drag is not spelled out by that contract, and a test should not fix behaviour that nobody has promised.

The third new test turns pages vertically. Here the resting offset should be one page height in y and zero in x. The horizontal test's fixed 200 points are a smaller share of a tall page, so I move the finger by 0.6 of the page height. That is past the middle of the page before the lift, and the velocity points the same way, so the nearest page is the neighbour whatever height the window has. The log should read "will 1", "did 0->1 1", "will 0,2", "did 1->0 1", with the neighbours named in the same order as in the horizontal case.

The distance left after the lift is also longer on a vertical page, so a fixed second of clock time may not be enough. I wait with driver().runUntil until isDecelerating() is false. The controller settles when the scroll view reports the end of its deceleration, which probably happens in the same step that clears the flag, so the log should be complete when the wait returns. The horizontal tests keep advance(1), which the existing test already uses for the same distances.

Finally, two comments need to follow the code. The one on Pages must no longer say that it serves three pages with a literal last index, and the opening description of the tests should mention that the page tests vary the row length and the axis. All assertions of the existing page test keep their values, and since the count defaults to 3, that test also keeps constructing Pages without an argument.

@@ -5,7 +5,8 @@
  * string list, which the test then compares in order. Views go into the fixture's window and are
  * laid out before a gesture starts. Glides and page turns need time to pass, so the tests advance
  * the clock or run until the motion ends before reading the final state. A separate test checks
- * the geometry and visibility of a navigation bar's colour layer.
+ * the geometry and visibility of a navigation bar's colour layer. The page view tests vary the
+ * number of pages and the axis, so that both ends of a row and both orientations are covered.
  */
 #include "Platform/UI/Lists/TableView.h"
 
@@ -129,15 +130,15 @@
 
 namespace {
 
-// Serves three pages whose tags equal their index in the vector, so a page's neighbours are found
-// from its tag alone. Null marks the end on either side; the 2 in the lookup of the following page
-// is the last index and has to change with the number of pages.
+// Serves a row of pages, three unless a count is given, whose tags equal their index in the vector,
+// so a page's neighbours are found from its tag alone. Null marks the end on either side; the last
+// page follows from the size of the vector.
 class Pages : public PageViewControllerDataSource, public PageViewControllerDelegate {
  public:
   std::vector<ViewController::Ptr> pages;
   QStringList log;
-  Pages() {
-    for (int i = 0; i < 3; ++i) {
+  explicit Pages(int count = 3) {
+    for (int i = 0; i < count; ++i) {
       auto page = std::make_shared<ViewController>();
       page->setTag(i);
       pages.push_back(page);
@@ -147,7 +148,7 @@
     return c->tag() > 0 ? pages[c->tag() - 1] : nullptr;
   }
   ViewController::Ptr viewControllerAfterViewController(PageViewController&, const ViewController::Ptr& c) override {
-    return c->tag() < 2 ? pages[c->tag() + 1] : nullptr;
+    return c->tag() + 1 < static_cast<int>(pages.size()) ? pages[c->tag() + 1] : nullptr;
   }
   void willTransitionToViewControllers(PageViewController&, const std::vector<ViewController::Ptr>& p) override {
     QStringList tags;
@@ -165,15 +166,24 @@
   }
 };
 
+// Fills the window with a page view controller that shows the first page. The controller holds its
+// data source and delegate weakly, so the test has to keep `pages` itself.
+PageViewController::Ptr showPages(const std::shared_ptr<Window>& window, const std::shared_ptr<Pages>& pages,
+                                  PageViewControllerNavigationOrientation orientation =
+                                      PageViewControllerNavigationOrientation::Horizontal) {
+  auto pvc = std::make_shared<PageViewController>(PageViewControllerTransitionStyle::Scroll, orientation);
+  pvc->setDataSource(pages);
+  pvc->setDelegate(pages);
+  window->addSubview(pvc->view());
+  pvc->view()->setFrame(window->bounds());
+  pvc->setViewControllers({pages->pages[0]}, PageViewControllerNavigationDirection::Forward, false);
+  pvc->view()->layoutIfNeeded();
+  return pvc;
+}
+
 TEST_F(TouchScrollingTest, PageViewControllerTurnsPagesByDragging) {
   auto pages = std::make_shared<Pages>();
-  auto pvc = std::make_shared<PageViewController>();
-  pvc->setDataSource(pages);
-  pvc->setDelegate(pages);
-  window()->addSubview(pvc->view());
-  pvc->view()->setFrame(window()->bounds());
-  pvc->setViewControllers({pages->pages[0]}, PageViewControllerNavigationDirection::Forward, false);
-  pvc->view()->layoutIfNeeded();
+  auto pvc = showPages(window(), pages);
   auto scroll = pvc->scrollView();
   const double w = scroll->bounds().width();
   // At rest the shown page sits one width into the scroll view, leaving room for a neighbour
@@ -199,6 +209,58 @@
   // nothing. "will" names the neighbours on both sides, whichever way the drag goes: page 0 has
   // only 1, even when dragged towards the missing page, while page 1 has 0 and 2.
   EXPECT_EQ(pages->log, QStringList({"will 1", "did 0->0 0", "will 1", "did 0->1 1", "will 0,2", "did 1->1 0"}));
+}
+
+TEST_F(TouchScrollingTest, PageViewControllerStopsAtTheLastPageAndTurnsBack) {
+  auto pages = std::make_shared<Pages>(2);
+  auto pvc = showPages(window(), pages);
+  auto scroll = pvc->scrollView();
+  const double w = scroll->bounds().width();
+  scroll->flick({-200, 0}, {800, 0});
+  advance(1);
+  EXPECT_EQ(pvc->viewControllers().front()->tag(), 1);
+  // Nothing after the last page.
+  scroll->flick({-200, 0}, {800, 0});
+  advance(1);
+  EXPECT_EQ(pvc->viewControllers().front()->tag(), 1);
+  scroll->flick({200, 0}, {-800, 0});
+  advance(1);
+  EXPECT_EQ(pvc->viewControllers().front()->tag(), 0);
+  // The parent changes hands on the way back as well.
+  EXPECT_EQ(pages->pages[0]->parentViewController(), pvc);
+  EXPECT_EQ(pages->pages[1]->parentViewController(), nullptr);
+  EXPECT_EQ(scroll->contentOffset().x, w);
+  EXPECT_EQ(pages->log, QStringList({"will 1", "did 0->1 1", "will 0", "did 1->1 0", "will 0", "did 1->0 1"}));
+}
+
+TEST_F(TouchScrollingTest, PageViewControllerAnnouncesNoTurnForALonePage) {
+  auto pages = std::make_shared<Pages>(1);
+  auto pvc = showPages(window(), pages);
+  pvc->scrollView()->flick({-200, 0}, {800, 0});
+  advance(1);
+  pvc->scrollView()->flick({200, 0}, {-800, 0});
+  advance(1);
+  EXPECT_EQ(pvc->viewControllers().front()->tag(), 0);
+  // With no neighbour on either side there is nothing to announce.
+  EXPECT_EQ(pages->log.filter("will"), QStringList());
+}
+
+TEST_F(TouchScrollingTest, PageViewControllerTurnsPagesVertically) {
+  auto pages = std::make_shared<Pages>();
+  auto pvc = showPages(window(), pages, PageViewControllerNavigationOrientation::Vertical);
+  auto scroll = pvc->scrollView();
+  const double h = scroll->bounds().height();
+  EXPECT_EQ(scroll->contentOffset().x, 0);
+  EXPECT_EQ(scroll->contentOffset().y, h);
+  // The finger passes the middle of the page, so the neighbour is the nearest one at any height.
+  scroll->flick({0, -0.6 * h}, {0, 800});
+  driver().runUntil([&] { return !scroll->isDecelerating(); });
+  EXPECT_EQ(pvc->viewControllers().front()->tag(), 1);
+  EXPECT_EQ(scroll->contentOffset().y, h);
+  scroll->flick({0, 0.6 * h}, {0, -800});
+  driver().runUntil([&] { return !scroll->isDecelerating(); });
+  EXPECT_EQ(pvc->viewControllers().front()->tag(), 0);
+  EXPECT_EQ(pages->log, QStringList({"will 1", "did 0->1 1", "will 0,2", "did 1->0 1"}));
 }
 
 }  // namespace
